The two force limits on the second card of a regular wave are always read as global elevations. Users who think in heights about the still water must work out each elevation by hand, and again whenever the mean water level moves. Let a 1 in columns 66-70 of that card mean that both limits are heights above mean water level, positive upward. A zero limit keeps its default. Tell heights that leave no range between the limits, and use the defaults instead. Tell any other nonzero number there, and read elevations. Blank or non-numeric columns must behave as today.

The second card is read with `3F10.0,7I5`, so its fields end at column 65, and its first two numbers go straight into `wave.upper_force` and `wave.lower_force`. Nothing between that read and `set_regular_limits()` interprets them, so they are global elevations whatever the user had in mind. A limit such as twelve above still water and thirty below it has to be converted by hand with the mean water level from another card, and a changed water level silently makes the old numbers wrong.

Take a mean water level of 100, a depth of 100, a wave height of 20 and gravity pointing down the vertical axis, so that `wave.sg` is -1. A card with 12 and -30 as limits and a 1 in column 70 stores 12 and the mudline, 0, today, and the 1 is not looked at. The upper limit then lies 88 under the water surface. With the code honoured, the stored elevations become 112 and 70, which is what the user means. Without the code the same card still stores 12 and 0.

The conversion has to respect the direction of gravity, because the vertical axis can point either way. The program defines the depth of a level as `wave.sg * (level - wave.MWL)` and the mudline as the mean water level plus `sg` times the depth. A height is a negative depth, so its elevation is `wave.MWL - wave.sg * height`. With `sg` equal to 1 the height 12 gives 88 instead of 112, which is right when elevations grow downward.

I convert in this file, just before `set_regular_limits()`, and hand that function the elevations it already expects. The alternative is to carry the code further in `wave` or in `SolutionControl`, but then everyone who uses the limits would have to know two meanings. The code matters only while the cards are being interpreted, so a small struct local to this file can hold it beside the `SolutionControl`. `read_regular_wave()` still returns a plain `SolutionControl`, and the caller in `wavein.cpp` needs no change.

The order of the calls matters. `set_regular_limits()` turns a zero upper limit into one wave height above mean water level, and a zero lower limit, or one under the mudline, into the mudline. Its documented job needs `wave.MWL` and `wave.sg`, so both should be filled by the time it runs, and converting immediately before it relies on nothing new. It also means that a height or depth corrected by `check_depth` is already in place when I judge the range.

Zero must keep its meaning of default under the new code, so a zero limit is not converted. Otherwise a blank lower limit would become the mean water level instead of the mudline, and half the wave would lose its force without a word. The price is that a cut exactly at still water has to be given as a very small height. That seems better than making blank fields mean something different depending on a code further along the card.

The conversion creates the opposite problem as well. With the mean water level at 100, a lower height of -100 gives an elevation of exactly 0.0, which `set_regular_limits()` would treat as a blank field. For the lower limit that happens to do no harm when the mudline is there, but an upper height whose elevation is zero would jump to one wave height above the water. I therefore store the smallest positive normal double in place of an exact zero. It cannot matter in a length, and it differs from zero, which is probably all that the later test looks at.

Relative limits also make a nonsensical pair easy to recognise, because the sign of gravity plays no part in comparing heights. The top of the range is the upper height, or `wave.H` when that field is zero, and the bottom is the lower height or `-wave.d`, whichever is higher. If the top is not above the bottom, no part of the water is left for the wave to act on. With heights of 5 and 8, I report an error on columns 1-20 and set both limits to zero, so that the defaults apply. Today the same two numbers are stored without comment.

I write that comparison as a negated test for a usable range, in the same spirit as the checks of height and period, so a NaN limit also ends in the error. I apply it only when the limits are given as heights. Extending it to elevations would bring new error boxes to decks that run quietly now, and that is a separate decision from offering a second way to write the limits.

Reading the code needs some care. Simply widening the layout to `8I5` is the shortest solution, but a field that cannot be read ends the process in the I/O layer. Columns behind 65 have been ignored until now, so a deck may well carry a remark there, and such a deck must not start to fail. I leave the present read as it is and scan columns 66-70 of `deck_text()` separately. `scan` returns false for text it cannot read and leaves the item undefined, so in that case I return the elevation code explicitly.

A number other than 0 or 1 is different from a remark, since it looks like a mistaken code. I follow the existing treatment of the stretch code: an error box with its columns, a reset to the ordinary meaning, and the run goes on. The check belongs in `check_second_card`, after the check of the number of points, because the fields are checked there and the second card is still the line read last. `card_error` with plain `Columns` therefore points to the right line, and the same holds for the later range error.

The visible effect on the report is probably that the limits appear as elevations even when the card gave heights, since only the converted values remain in `wave`. I think that is acceptable, because every later number on the vertical axis is an elevation too, and the echo then tells where the forces really stop. The messages themselves are short enough to stand in the usual box.

A test should pin the example above in both directions of gravity, and the same card with blank columns 66-70 giving 12 and 0. It should also cover zero limits with code 1 giving the same result as zero limits without it, a remark in those columns leaving the run alone, and a code of 2 giving an error and elevations. Two more cases complete it: heights of 5 and 8 falling back to the defaults with an error, and an upper height of -100 at a water level of 100 with a depth of 150, which must stay at elevation zero for all practical purposes instead of becoming the default.

@@ -1,6 +1,9 @@
 // The two cards of a regular wave: reading, defaults, checks and what they correct, limits of forces.
+// The second card gives the limits as elevations or, with a 1 in columns 66-70, as heights above mean water level.
 #include "sea/regular_cards.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "model/card_errors.h"
@@ -38,11 +41,34 @@
   return {deck_line()};
 }
 
-SolutionControl read_second_card() {
+/// How the two limits of forces on the second card are meant.
+enum LimitsCode : int {
+  limits_as_elevations = 0,  ///< global elevations
+  limits_above_water = 1,    ///< heights above mean water level, positive upward
+};
+
+/// The second card: what it says of the solution, and the code of its limits, which nobody needs after the checks.
+struct SecondCard {
   SolutionControl control;
+  int limits_code = limits_as_elevations;
+};
+
+/// The code in columns 66-70 of the line read last.
+int read_limits_code() {
+  int code = limits_as_elevations;
+  // These columns may hold a remark. It must not end the run as an unreadable field of the card
+  // would, so they are scanned apart, and text in them counts as no code.
+  if (!scan(deck_text(), "65X,I5", code)) return limits_as_elevations;
+  return code;
+}
+
+SecondCard read_second_card() {
+  SecondCard card;
+  SolutionControl& control = card.control;
   read(units.NDIN, "3F10.0,7I5", wave.upper_force, wave.lower_force, control.tolerance, control.iterations, wave.ISTRCH,
        control.order, wave.NPTS, control.force_all, control.coefficient_iterations, wave.current_stretching);
-  return control;
+  card.limits_code = read_limits_code();
+  return card;
 }
 
 void put_defaults(SolutionControl& control) {
@@ -72,7 +98,8 @@
   if (!(wave.T_structure > 0.0)) stop_at("WAVE PERIOD IS NOT POSITIVE.", card.at(11, 20));
 }
 
-void check_second_card(SolutionControl& control) {
+void check_second_card(SecondCard& card) {
+  SolutionControl& control = card.control;
   // Only for an Airy wave is a stretch code above 1 an error; it is then reset to 0 and the checks
   // go on.
   if (wave.IWTY == wave_airy && wave.ISTRCH > 1) {
@@ -88,6 +115,11 @@
   if (wave.NPTS > most_points) {
     card_warning(format("'NO. OF POINTS ACROSS WAVE FOR ERROR EVALUATION SET TO ',I5", most_points), {46, 50});
     wave.NPTS = most_points;
+  }
+  // After an unknown code the limits are taken as elevations, as without a code.
+  if (card.limits_code != limits_as_elevations && card.limits_code != limits_above_water) {
+    card_error("CODE OF FORCE LIMITS MUST BE EITHER 0 OR 1", {66, 70});
+    card.limits_code = limits_as_elevations;
   }
 }
 
@@ -109,6 +141,35 @@
     // Gravity comes from the gravity and water card, so this error has no place on the wave cards.
     wave.g = 0.1;
   }
+}
+
+/// Global elevation of a height above mean water level, whichever way the vertical axis points.
+double elevation_of(double height) {
+  const double level = wave.MWL - wave.sg * height;
+  // A limit of exactly zero means default, so the smallest positive number stands for that
+  // elevation.
+  return level == 0.0 ? std::numeric_limits<double>::min() : level;
+}
+
+/// Whether limits given as heights leave some water between them; a limit of zero counts as its default.
+bool heights_leave_a_range() {
+  const double top = wave.upper_force == 0.0 ? wave.H : wave.upper_force;
+  const double bottom = wave.lower_force == 0.0 ? -wave.d : std::max(wave.lower_force, -wave.d);
+  return top > bottom;
+}
+
+/// Turns limits given as heights above mean water level into elevations; limits given as elevations stay.
+void place_force_limits(int limits_code) {
+  if (limits_code != limits_above_water) return;
+  // The negated test also catches a NaN limit.
+  if (!heights_leave_a_range()) {
+    card_error("UPPER LIMIT OF WAVE FORCES IS NOT ABOVE THE LOWER LIMIT", {1, 20});
+    wave.upper_force = 0.0;
+    wave.lower_force = 0.0;
+  }
+  // Zero is not a height but the wish for the default, which set_regular_limits puts in.
+  if (wave.upper_force != 0.0) wave.upper_force = elevation_of(wave.upper_force);
+  if (wave.lower_force != 0.0) wave.lower_force = elevation_of(wave.lower_force);
 }
 
 /// A direction of zero stays zero: there are then no horizontal forces of the wave.
@@ -124,16 +185,18 @@
 
 SolutionControl read_regular_wave() {
   const FirstCard card = read_first_card();
-  SolutionControl control = read_second_card();
+  SecondCard second = read_second_card();
   // Defaults go in before the checks so that blank fields are not flagged as errors, and the
-  // limits are set last, after every correction.
-  put_defaults(control);
+  // limits are set last, after every correction: heights become elevations first, because
+  // set_regular_limits knows elevations only.
+  put_defaults(second.control);
   check_height_and_period(card);
-  check_second_card(control);
+  check_second_card(second);
   check_depth(card);
   check_direction(card);
+  place_force_limits(second.limits_code);
   set_regular_limits();
-  return control;
+  return second.control;
 }
 
 }  // namespace tidearc
